DosSearchPath reads its list only as host directories separated by ':'. An OS/2 program that passes a list in its own form, such as C:\OS2;D:\TOOLS, directly or through SEARCH_ENVIRONMENT, has it cut at the drive colons, so the file is normally not found although it is there. Such lists should work: directories separated by ';', drives taken through the drive map, and missing directories passed over. The answer stays a full host path; for these lists, links in the directory part are already followed. Ordinary host lists such as /usr/bin:/bin must give the same results as today.

DosSearchPath gets its list either straight from pathRef or from an environment variable, and from then on treats both alike. It decodes the OEM bytes to UTF-8 with DecodeToUtf8 and passes the text to SearchPathList, which splits at ':' and expects host directories. Nothing between those two steps looks at the form of the list. A list written the OS/2 way therefore goes through unrecognised, and its drive colons are taken as separators.

With "C:\OS2;D:\TOOLS" the present lines decode the text unchanged, since it is plain ASCII, and SearchPathList sees three directories: "C", "\OS2;D" and "\TOOLS". On Linux these are relative names with odd characters in them, and normally none of them exists. The caller gets ERROR_FILE_NOT_FOUND, which is 2, even when the file lies in the OS2 directory of drive C. The code misleads here, because 2 says that the search took place and found nothing.

The first question is how to tell the two forms apart without disturbing host lists. A ';' alone is not enough, because a Linux directory name may contain one. A drive letter and a colon are not enough either, because "a:/b" is a valid host list of the directories "a" and "/b". What does mark the OS/2 form is an entry that begins with a letter, a colon and a backslash. IsDosList asks for at least one such entry among the parts between semicolons.

It also asks that no colon be left over once the leading drive of each entry is removed. This second condition protects mixed text such as "C:\TOOLS:/usr/bin", where somebody has put a DOS directory in front of a host PATH. Today "/usr/bin" is still searched in that list. With the extra colon the list does not count as a DOS list, so it keeps going through DecodeToUtf8 as before. For "/usr/bin:/bin" the only entry has a colon that belongs to no drive, so IsDosList answers false and the result cannot change.

For a DOS list I want to keep SearchPathList as the one that does the searching, because its rule for trying names in a directory should hold for both forms. The alternative is to join each entry with fileName and pass the result to ResolveDosName. That would need a second copy of the rule about suffixes and executable files in this function, and the two copies could drift apart. So the new code only translates the list into the host form that SearchPathList already takes.

Replacing ';' with ':' would not be a translation, since the drive colons would still be cut. Each entry has to go through ResolveDosName, which knows the drive map and ignores letter case. Its answer is not yet safe to put in a ':' list, though. The drive links of the prefix are named like "c:", so a resolved path may well hold such a component, and SearchPathList would cut it there. I have not confirmed that ResolveDosName leaves the link name in the path, but the code should not depend on that.

realpath settles this. It follows the drive link to the directory behind it, and it fails for a directory that does not exist, which is exactly the case to pass over. The cost is that the path handed back for a DOS list has the links in its directory part followed. It is still a full host path, so a caller can open or run it. A directory whose real name itself contains a ':' cannot be written in this list form at all, so AppendDosList leaves it out instead of letting it be cut into two wrong directories.

Take the first example again, with drive C linked to /srv/c, a directory OS2 in it, and no drive D. IsDosList finds a rooted drive in the first entry and no spare colon in either, so it answers true. AppendDosList resolves "C:\OS2" and appends "/srv/c/OS2", then passes over the second entry. searchList holds "/srv/c/OS2", and a search for CMD.EXE finds the file there if it is executable.

Empty entries, as in "C:\OS2;;D:\TOOLS", need no special case, because ResolveDosName refuses an empty name and the loop goes on; after a trailing semicolon the loop simply ends. If no entry survives, searchList stays empty and the existing check answers ERROR_FILE_NOT_FOUND. That is right for a list of directories that are all missing, but the comment on that check speaks only of no directory being given, so it has to cover this case too. If the translated list outgrows searchList, the answer is ERROR_FILENAME_EXCED_RANGE, the same as for a host list that is too long.

The work happens on the OEM bytes, before any decoding. That suits ResolveDosName, which takes bytes of the code page, and it is safe because these code pages use one byte per character, so a ';' or a backslash byte is always that character. A list from the environment reaches the same place through DosScanEnv, so SEARCH_ENVIRONMENT needs nothing of its own. The two working buffers are static, as found and searchList already are, which keeps large arrays off the stack.

Existing callers should see no difference. The start program passes the value of PATH with SEARCH_IGNORENETERRS, and a normal Linux PATH is a host list under the new test. The comment at the declaration still describes the host form correctly, so I put the fuller rule at the definition, next to the code that applies it.

A test should set up a prefix with a drive link and an executable CMD.EXE in a directory below it, then search with a two-entry DOS list whose first directory is missing, both directly and through SEARCH_ENVIRONMENT. It should expect NO_ERROR and the real host path of the file. A DOS list with only missing directories should give ERROR_FILE_NOT_FOUND. A mixed list such as "C:\TOOLS:" followed by a host directory that holds the file should still find it, which pins down the rule about the spare colon.

@@ -1,11 +1,12 @@
 // platform/os2/os2query.cpp - the OS/2 calls with which a program finds its way
-// about: path query, path search, environment scan, and teletype output to
-// the terminal of its session.
+// about: path query, path search (through host and DOS lists), environment
+// scan, and teletype output to the terminal of its session.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -46,6 +47,32 @@
   parent.assign(slash == 0 ? std::string_view("/") : v.substr(0, slash));
   struct stat st {};
   return stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Takes the first entry off a list separated by ';' and returns it.
+std::string_view TakeEntry(std::string_view* rest) {
+  std::size_t semi = rest->find(';');
+  std::string_view entry = rest->substr(0, semi);
+  rest->remove_prefix(semi == std::string_view::npos ? rest->size() : semi + 1);
+  return entry;
+}
+
+// True for a search list in DOS form ("C:\OS2;D:\TOOLS"): some entry begins
+// with a drive and a backslash, and no ':' stands anywhere but behind the
+// drive letter of an entry. Any other ':' separates host directories, so a
+// list that has one is a host list.
+bool IsDosList(std::string_view list) {
+  bool rooted = false;
+  while (!list.empty()) {
+    std::string_view entry = TakeEntry(&list);
+    char letter = entry.empty() ? '\0' : AsciiUpper(entry[0]);
+    if (letter >= 'A' && letter <= 'Z' && entry.substr(1, 1) == ":") {
+      entry.remove_prefix(2);
+      if (entry.substr(0, 1) == "\\") rooted = true;
+    }
+    if (entry.find(':') != std::string_view::npos) return false;
+  }
+  return rooted;
 }
 
 // Environment values handed out with characters outside the OEM code page:
@@ -81,9 +108,32 @@
   }
 }
 
-// The UTF-8 decoding of a search list and the OEM form of a match.
-Text<131072 * 3> searchList;
+// A search list as UTF-8 host directories separated by ':', and the OEM form
+// of a match.
+using SearchList = Text<131072 * 3>;
+SearchList searchList;
 Text<4095> foundOem;
+
+// Appends the directories of a DOS list (OEM bytes) to out as host
+// directories separated by ':'. One that does not exist is passed over. The
+// links on the way are followed, because a drive's link is itself named "x:"
+// and its ':' would cut the path in two; a directory whose real name holds a
+// ':' cannot stand in such a list and is passed over as well. False when out
+// is too small.
+bool AppendDosList(std::string_view list, CodePage oem, SearchList& out) {
+  static HostPath host;
+  static char resolved[PATH_MAX];
+  while (!list.empty()) {
+    std::string_view entry = TakeEntry(&list);
+    if (ResolveDosName(entry, oem, host) != NO_ERROR) continue;  // an empty entry, too
+    if (!realpath(host.c_str(), resolved)) continue;
+    std::string_view dir(resolved);
+    if (dir.find(':') != std::string_view::npos) continue;
+    if (!out.empty() && !out.append(':')) return false;
+    if (!out.append(dir)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -112,6 +162,9 @@
   return NO_ERROR;
 }
 
+// The list may be host directories separated by ':' or, as OS/2 programs write
+// it, DOS directories separated by ';' (see IsDosList for which is which). The
+// match is handed back as a host path in both cases.
 APIRET DosSearchPath(ULONG control, const char* pathRef, const char* fileName, char* resultBuf, ULONG resultBufLen) {
   if (!pathRef || !fileName || !resultBuf) return ERROR_INVALID_PARAMETER;
   const char* list = pathRef;
@@ -121,9 +174,10 @@
   }
   CodePage oem = OemCodePage();
   searchList.clear();
-  if (!DecodeToUtf8(oem, list, searchList)) return ERROR_FILENAME_EXCED_RANGE;
-  // No directory given: nothing to search (an empty list does not mean the
-  // current directory here).
+  bool fits = IsDosList(list) ? AppendDosList(list, oem, searchList) : DecodeToUtf8(oem, list, searchList);
+  if (!fits) return ERROR_FILENAME_EXCED_RANGE;
+  // No directory given, or none left of a DOS list: nothing to search (an
+  // empty list does not mean the current directory here).
   if (searchList.empty() || *fileName == '\0') return ERROR_FILE_NOT_FOUND;
   static HostPath found;
   unsigned rc = SearchPathList(searchList.view(), fileName, oem, found);
